When a studio folder under a save namespace holds far more than its save candidates, coalescing gives up on the whole group and stores every candidate separately. This happens even when several of them sit side by side in one game's subfolder that holds little else. A user with two games from one studio then gets a scattered list of locations instead of one per game. When the common parent is too large to stand in, candidates that share a folder further down should be judged against that folder under the same size limits. Candidates that still cannot be folded should keep their paths and order.

The present loop in `coalesceByNamespace` makes one decision per namespace group. It reduces the paths to their shared leading segments, checks that this parent is an existing folder, and compares its size with the sum of the members. If the parent is too large, `passThrough` copies every member to the result and the loop moves on to the next group. No smaller parent is considered.

That is too coarse when one studio folder holds several games. The group key is the folder just below the namespace, so candidates of two games by one studio land in one group, and their common parent is the studio folder. The more unrelated data that folder holds, the likelier the size check is to fail, although one game's own folder might be a perfectly good location.

Take an input with `Studio\GameA\saves` at 20 MiB, `Studio\GameA\config` at 1 MiB and `Studio\GameB\profile` at 1 MiB, all under `\AppData\Local`. `GameA` holds 4 MiB besides its two candidates, and `Studio` holds another 500 MiB, which makes 526 MiB in total. The members add up to 22 MiB. The excess is 504 MiB, above the 100 MiB in `kCoalesceExcessBytes`, and 526 is more than three times 22, so today all three paths come out separately.

With the new behaviour the same failure leads to a split on the segment below `Studio`. The `GameA` part has members of 21 MiB in a parent of 25 MiB. The excess is 4 MiB, so `Studio\GameA` stands in for both of its candidates. The `GameB` part has one member and keeps its path. The result is `Studio\GameA` followed by `Studio\GameB\profile`.

I considered choosing a deeper group key from the start, for instance two segments below the namespace. That would break the case where the studio folder is the right answer, because saves and settings directly below it would no longer meet in one group. Trying the widest parent first and narrowing only after the size check fails keeps every fold that happens today.

The split belongs to the size check alone. If the parent is missing or is not a folder, looking further down is pointless, since nothing can exist below it. Those cases therefore still pass the members through, and so does an empty parent. A group with a single member also keeps its own path, which is what ends the narrowing for a candidate that has no neighbour.

The decision has to be applied again to each part, because a part can itself have an oversized parent with a good folder below it. I move the body of the loop into `foldGroup`, which calls itself on the parts, so the two limits stay written in one place and hold at every level. A separate second pass with its own copy of the comparison could drift away from the first.

Termination needs an argument. The common parent is the longest shared run, so at the next segment either two members differ or one path has already ended. A member whose path ends there becomes a part of its own, so no part can be as large as the group it came from. This relies on both steps comparing segments in the same way. `commonParentSegments` compares under simple case folding, so the split keys on `strutil::FoldCase`, which is equal exactly when `EqualFold` is true. Lower-casing is a different mapping and could separate two segments that the prefix treats as equal.

Order is the less obvious part. When nothing folds, the members come out in input order today, and that should hold even if the parts interleave. Suppose the input is `GameA\saves`, `GameB\profile`, `GameA\config`, and `GameA` is itself oversized. Appending part by part would give saves, config, profile. I therefore give each member its input position and collect a group's results in a map keyed by it. A folded parent takes the position of its first member, and the three unfolded paths come out as they went in.

The map has to be local to one top-level group. Today the members of a group that passes through stay next to each other, even if a candidate of another group stood between them in the input. A single map across all groups would interleave them again and change results that have nothing to do with this feature.

Measuring needs some care, because `candidateBytes` walks the whole tree of a folder candidate. Repeating that at every level would read the same files again for numbers already known. Each member keeps its size once it has been measured, and the parts receive copies that carry it. The size is still taken only after the parent has proved to be a folder, as today. What remains is one walk per parent that is tried, and the parents of sibling parts are separate trees inside the one just measured.

Duplicates deserve a thought. Two identical folder candidates in an oversized parent pass through twice today. After the split they form a part whose common parent is that very folder, so they come out once, which is already what happens when such a pair is the whole group. Two identical file candidates stay as they are, because their common parent is not a folder.

Both callers run `dropDescendants` over the result. A narrower parent covers just the members of its own part, so it does not clash with what the other parts produce. The signature stays the same. The comment on the declaration speaks only of replacement by the group's common parent, so it is worth extending separately to mention the narrower folders; the comment at the top of this file has to describe the split now.

A test should build the studio example with an oversized sibling and expect the game folder plus the lone profile. A second one should make the game folder oversized too, with interleaved input, and expect the input back unchanged. A third should nest the good folder two levels below the studio folder, to show that narrowing continues past the first split. The existing case of siblings directly below an oversized parent should still pass, since each sibling becomes a part of one.

@@ -2,13 +2,17 @@
  * Replaces neighbouring save candidates by their common parent folder. Each candidate is given the
  * folder just below the last known namespace in its path, and candidates that agree on it form a
  * group. A group of two or more is reduced to the leading segments its paths share, and the sizes
- * on disk then decide whether that parent stands in for them. When a check fails, the group's
- * members pass through unchanged.
+ * on disk then decide whether that parent stands in for them. When the parent holds too much else,
+ * the group is split by the next segment of its paths and each part is decided in the same way, so
+ * a folder further down can still stand in for its own candidates. When another check fails, the
+ * group's members pass through unchanged.
  */
 #include "internal/match/coalesce.h"
 
 #include <array>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "internal/platform/fs/fs.h"
 #include "internal/platform/winpath/winpath.h"
@@ -47,9 +51,16 @@
   return winpath::TrimTrailingSeparators(winpath::Clean(path), winpath::Root::Drop);
 }
 
-// The candidates that share one namespace folder, in input order.
+// One candidate of a group.
+struct member {
+  pathCand cand;
+  size_t at = 0;                                // its position in the input
+  std::optional<int64_t> bytes = std::nullopt;  // its size on disk, once measured
+};
+
+// The candidates that share one namespace folder, or one folder further down, in input order.
 struct group {
-  std::vector<pathCand> members;
+  std::vector<member> members;
 };
 
 // A path that cannot be read counts as 0 bytes, which makes folding less likely, not more.
@@ -57,6 +68,61 @@
   auto st = fs::Stat(c.path);
   if (!st) return 0;
   return st->isDir ? fs::DirSizeAndCount(c.path).bytes : st->size;
+}
+
+// The members of `g` grouped by the segment that follows the first `depth` segments of their
+// paths. A member whose path ends there is a group of its own.
+std::vector<group> splitBelow(const group& g, size_t depth) {
+  std::vector<group> parts;
+  // Keyed by the case fold, the comparison of commonParentSegments: were the two to differ, a
+  // part could be as large as `g` and foldGroup would not end.
+  std::map<std::string, size_t> byKey;
+  for (const member& m : g.members) {
+    const std::vector<std::string> segs = splitPathSegments(cleanNoTrailing(m.cand.path));
+    if (segs.size() <= depth) {
+      parts.push_back({{m}});
+      continue;
+    }
+    auto [it, fresh] = byKey.try_emplace(strutil::FoldCase(segs[depth]), parts.size());
+    if (fresh) parts.emplace_back();
+    parts[it->second].members.push_back(m);
+  }
+  return parts;
+}
+
+// Adds to `out` what stands for `g`: its common parent, or what stands for its parts when that
+// parent holds too much else, or the members themselves. The key is the input position of the
+// first candidate covered, so candidates that stay apart keep their order.
+void foldGroup(group g, std::map<size_t, pathCand>& out) {
+  auto passThrough = [&] {
+    for (const member& m : g.members) out.emplace(m.at, m.cand);
+  };
+  // A lone member keeps its own path: one file is not widened to its folder here.
+  if (g.members.size() < 2) return passThrough();
+  std::vector<std::string> paths;
+  for (const member& m : g.members) paths.push_back(m.cand.path);
+  const std::vector<std::string> shared = commonParentSegments(paths);
+  const std::string parent = joinSegments(shared);
+  if (parent.empty()) return passThrough();
+  auto st = fs::Stat(parent);
+  if (!st || !st->isDir) return passThrough();
+  // Nested members would be counted twice; entryCandidates drops descendants before it calls
+  // coalesceByNamespace.
+  int64_t memberBytes = 0;
+  for (member& m : g.members) {
+    // The parts of a split group carry the sizes along, so no member is walked twice.
+    if (!m.bytes) m.bytes = candidateBytes(m.cand);
+    memberBytes += *m.bytes;
+  }
+  const int64_t parentBytes = fs::DirSizeAndCount(parent).bytes;
+  // Both limits must be passed to reject the parent. Members of 10 MiB in a parent of 120 MiB
+  // reject it: 110 MiB more, and over 30. Members of 60 MiB in a parent of 170 MiB are folded:
+  // also 110 MiB more, but not over 180.
+  if (parentBytes - memberBytes > kCoalesceExcessBytes && parentBytes > 3 * memberBytes) {
+    for (group& part : splitBelow(g, shared.size())) foldGroup(std::move(part), out);
+    return;
+  }
+  out.emplace(g.members.front().at, pathCand{parent, true});
 }
 
 }  // namespace
@@ -132,53 +198,25 @@
   // Maps the case-folded namespace folder to an index in `groups`; a pointer would dangle when the
   // vector grows.
   std::map<std::string, size_t> byKey;
-  for (const pathCand& c : cands) {
-    const std::string ns = namespaceDir(c.path);
+  for (size_t i = 0; i < cands.size(); ++i) {
+    const member m{cands[i], i};
+    const std::string ns = namespaceDir(m.cand.path);
     if (ns.empty()) {
-      groups.push_back({{c}});
+      groups.push_back({{m}});
       continue;
     }
     // groups.size() is read before the new group is appended, so it is the index that group gets.
     auto [it, fresh] = byKey.try_emplace(strutil::ToLower(ns), groups.size());
     if (fresh) groups.emplace_back();
-    groups[it->second].members.push_back(c);
+    groups[it->second].members.push_back(m);
   }
 
   std::vector<pathCand> out;
-  auto passThrough = [&](const group& g) {
-    out.insert(out.end(), g.members.begin(), g.members.end());
-  };
-  for (const group& g : groups) {
-    // A lone member keeps its own path: one file is not widened to its folder here.
-    if (g.members.size() < 2) {
-      passThrough(g);
-      continue;
-    }
-    std::vector<std::string> paths;
-    for (const auto& m : g.members) paths.push_back(m.path);
-    const std::string parent = joinSegments(commonParentSegments(paths));
-    if (parent.empty()) {
-      passThrough(g);
-      continue;
-    }
-    auto st = fs::Stat(parent);
-    if (!st || !st->isDir) {
-      passThrough(g);
-      continue;
-    }
-    // Nested members would be counted twice; entryCandidates drops descendants before it calls
-    // this.
-    int64_t memberBytes = 0;
-    for (const auto& m : g.members) memberBytes += candidateBytes(m);
-    const int64_t parentBytes = fs::DirSizeAndCount(parent).bytes;
-    // Both limits must be passed to keep the members apart. Members of 10 MiB in a parent of 120
-    // MiB stay apart: 110 MiB more, and over 30. Members of 60 MiB in a parent of 170 MiB are
-    // folded: also 110 MiB more, but not over 180.
-    if (parentBytes - memberBytes > kCoalesceExcessBytes && parentBytes > 3 * memberBytes) {
-      passThrough(g);
-      continue;
-    }
-    out.push_back({parent, true});
+  for (group& g : groups) {
+    // One map per group: what comes from one namespace folder stays together in the result.
+    std::map<size_t, pathCand> kept;
+    foldGroup(std::move(g), kept);
+    for (auto& [at, cand] : kept) out.push_back(std::move(cand));
   }
   return out;
 }
